When Port Sentry is disabled while it is still starting up, the start-up carries on: it opens the remaining decoy ports and reports the sentry as active. Disabling it during start-up should end that start-up, so that the user's last choice holds.

`ActivatePortSentry` calls `OpenSlot` for each slot from `core::kFirstSlot` to `core::kLastSlot`, then sets `portSentryActive_` to true and logs "Port Sentry Activated". It never asks whether anything happened in between. `StatusLog::LogStatus` runs the message loop for each line it adds, and `DoEvents` can deliver events directly, so a disable command can run `DeactivatePortSentry` to its end inside an activation. The outer loop then simply goes on.

Suppose every slot has a port and the disable command is delivered while slot 3 is being opened. Under the present lines slots 4 onwards are still opened and `portSentryActive_` ends up true, although `enablemnu` is enabled and `disableprotectmnu` is disabled, as if the sentry were off. With the new check, the function returns after slot 3, the flag stays false as the deactivation left it, and the "Port Sentry Activated" line is not logged. If the command arrives during the last slot, no slot is left to open, but today the flag is still set to true. For that reason the check belongs behind `OpenSlot` inside the loop and not in the loop condition alone, which would still fall through to the assignment.

I need a signal that activation sets and deactivation takes back. `portSentryActive_` could serve only if it were set before the loop, and then `PortSentryActive()` would give true while slots are still being opened. The `disableprotectmnu` item already does the job: activation enables it before the loop and deactivation disables it before its own loop. `Form1` documents that Port Sentry keeps these two items in step, so reading `Enabled()` there is safe, and no new state is needed. I note the second role of that call in `DeactivatePortSentry`, so that nobody moves it carelessly.

A slot that fails to open does not touch the menu item, so failures still let the remaining slots run and the flag is still set. A rebuild that arrives during an activation enables the item again, so the outer loop continues as it does now. A test should deliver a deactivation from an event during an early slot and check that later slots have no listener, that `PortSentryActive()` is false and that the activation line is missing. A second case should do the same during the last slot, and a third should check that an undisturbed activation still ends as active.

@@ -3,7 +3,8 @@
  * socket for every slot with a non-zero port and starts listening. Deactivation unloads both for
  * the slots that are in use at that moment, and an update runs deactivation and then activation.
  * Each step goes through the statement runner, so a failure in one slot still lets the remaining
- * steps and slots run.
+ * steps and slots run. Events are delivered between the steps, so a deactivation can arrive while
+ * an activation is under way; it ends that activation behind the slot that was being opened.
  */
 #include "portsentry/PortListeners.h"
 
@@ -22,8 +23,14 @@
 
   form1_.enablemnu.SetEnabled(false);
   form1_.disableprotectmnu.SetEnabled(true);
-  for (slot = core::kFirstSlot; slot <= core::kLastSlot; ++slot) OpenSlot(slot, statement);
-  // Set even when some or all slots failed to open.
+  for (slot = core::kFirstSlot; slot <= core::kLastSlot; ++slot) {
+    OpenSlot(slot, statement);
+    // OpenSlot logs and so delivers events: a deactivation may have run inside it. That one has
+    // disabled the item enabled above, and it has the last word: no further slot is opened, and
+    // the sentry does not count as active.
+    if (!form1_.disableprotectmnu.Enabled()) return;
+  }
+  // Set even when some or all slots failed to open, but not after a deactivation on the way.
   portSentryActive_ = true;
   log_.LogStatus("Port Sentry Activated", true);
 }
@@ -58,6 +65,7 @@
 void PortListeners::DeactivatePortSentry() {
   core::ResumeOnError statement;
   form1_.enablemnu.SetEnabled(true);
+  // Also the sign by which an activation that this call is nested in knows that it has to stop.
   form1_.disableprotectmnu.SetEnabled(false);
   for (int slot = core::kFirstSlot; slot <= core::kLastSlot; ++slot) {
     // The table is read now, so a slot emptied after activation is skipped here and its sockets
